The menu tests can blame the wrong run. All keyed-letter cases share one simulated screen, so if one case ends before its letters are used up, the rest are keyed into the next case, which then fails, or passes, for reasons of its own. The other tests that run the menu do not notice unused letters, and two ignore what RunMenu returns. Each keyed-letter case should start from a fresh screen and be reported separately. Every run should check that all its letters were taken. Building a menu again after a run must still be covered.

RunsOnKeyedLetters is one TEST_F with a loop over a table of cases. The fixture's screen and menu are created once, so every case uses the same KeyedScreen. Each pass builds the menu, queues its letters with screen.Type, runs the menu, checks the result and closes the window. Nothing in the loop empties the queue between passes. The AllKeyed check reports that letters are left over, but it is an EXPECT, so the loop goes on with those letters still at the front of the queue.

That matters as soon as RunMenu has a fault that makes it return early, which is the kind of fault the loop's own comment about the 9 of "9K" has in mind. Suppose E returned right after moving the highlight. The first case, "EEK", would return '2' and leave E and K queued. The second case adds EEEEEK behind them, takes the leftover E, returns '2' again and leaves K followed by EEEEEK. The third case, "TK", is then keyed with that K first and returns '1' with current at 1.

Those are the values the third case expects, so its result checks pass without its T ever being keyed. From there on, no line in the output can be trusted to describe the case it names. With a fresh screen for each case, "EEK" and "EEEEEK" fail on their own letters, and "TK" is judged by a T and a K that belong to it. With a correct RunMenu, both arrangements give '3', '3' and '1' for these three cases.

The other tests have a weaker version of the same problem, because they never ask whether the letters were used. In PresetHighlightAndRunningAgainContinue the menu is run twice, with "TK" queued each time. If T returned at once, the first run would still give '2', since the highlight has moved from 3 to 2, and the K would stay queued. The second run would take that K and give '2' where '1' is expected. The failure would point at the second run, although the first one was wrong.

HighlightIsDrawnWhollyInTheBarAndMovesOn and LongTitleWidensTheMenuAndItsBar discard the return value altogether. In the highlight test, an E that returned early would leave row 2 in the bar and the K unkeyed, and the attribute checks would probably all still hold. Comparing the result with '2' there, and with '1' in the title test, costs nothing, because the letters already decide it.

I put typing, running and the leftover check into one fixture helper, RunKeyed, which returns what RunMenu returned. Every test that runs the menu goes through it, so the check cannot be forgotten in one place and present in another. The comment about a choice made too early moves there, because that is now where the rule is enforced. The prosign test still queues "UR" with KeyText first and then calls RunKeyed("EK"). AllKeyed looks at the whole queue, so the prosign is covered as well.

For the table I considered keeping the loop and clearing the queue after each case. KeyedScreen declares no way to do that, and its header is not something I want to change for this. Declaring a new KeyedScreen inside the loop would install a second simulated host over the fixture's one, which is harder to follow than it is worth. Turning the AllKeyed check into an ASSERT would stop the spill, but it would also skip every later case. A value-parameterised test gives each case its own fixture, and with it its own screen and menu, which is exactly the isolation needed.

The table itself can stay as it is. It becomes the return value of a function, RunCases, which ValuesIn takes, and kThree remains local to it. The pointers in the returned RunCase values refer to string literals, so they stay valid after the function returns. I also add a PrintTo for RunCase. Without it GoogleTest prints the bytes of the struct, including pointer values and padding, which says nothing to a reader. With it a failure shows the item list and the keyed letters, which is what the SCOPED_TRACE in the loop provides today.

Splitting the loop would lose one thing that it tests by accident. Because the same Menu is rebuilt on every pass, the loop also relies on BuildMenu setting current and previous back to 1, as its comment says. Once each case has a new Menu, those fields start at 1 anyway. I therefore want a small test that runs "EEK" on three items, closes the menu, builds it with two items, and expects count 2, current 1 and previous 1. A lone K must then choose '1'.

Two tests now run the menu twice on one screen: this new one and the preset one. RunKeyed records a leftover as a non-fatal failure, so without anything further the second run would still receive those letters. After the first run, each of these tests asserts that HasFailure() is false. In the early-return example for the preset test, the output then names the K left by the first "TK", and the second run does not take place.

One limit stays. A case that needs more letters than it queues is still ended by KeyedScreen, which presses the break key after waiting kStarvedTicks. How RunMenu reacts to that still has to be checked in its own code, but whatever happens is now confined to a single case, whereas in the loop it could probably cost the remaining cases too.

None of this asks anything new of the menu. The letters and expected values of the existing cases are the same, and the added result checks follow from letters that the tests already key. What does change is the naming: the table's cases are listed one by one under MenuRunTest with the KeyedLetters prefix, so anyone who filters on MenuTest.RunsOnKeyedLetters has to adjust the filter. In return, a single case can be run alone.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialogs/keyed_screen_testutil.h"
 #include "screen/console.h"
@@ -26,6 +28,16 @@
     menu.window.title = title;
     menu.itemList = items;
     BuildMenu(&menu, 10, 4);
+  }
+
+  // Keys letters into the menu and returns what RunMenu returns. The run must take every letter: a
+  // choice made too early, by the 9 of "9K" for instance, leaves letters queued, and the next run
+  // on the same screen would be keyed with them.
+  char RunKeyed(std::string_view letters) {
+    screen.Type(letters);
+    char chosen = RunMenu(&menu);
+    EXPECT_TRUE(screen.AllKeyed()) << "letters left over from " << letters;
+    return chosen;
   }
 
   // The interior columns of a menu row, as characters and as attributes.
@@ -96,8 +108,7 @@
   EXPECT_EQ(menu.window.width, 28);
   EXPECT_EQ(menu.itemWidth, 24);
   EXPECT_EQ(menu.items[2].size(), 24);
-  screen.Type("K");
-  RunMenu(&menu);
+  EXPECT_EQ(RunKeyed("K"), '1');
   // This covers all 26 interior columns, so the bar must run on past the short text "1 A" to the
   // frame.
   EXPECT_TRUE(RowAllIn(1, ColourRole::MenuBar));
@@ -116,12 +127,21 @@
   int current;
 };
 
-TEST_F(MenuTest, RunsOnKeyedLetters) {
+// Names the case in a failure; GoogleTest would print the bytes of the struct.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.items << " " << c.keyed;
+}
+
+// Every case gets a fixture, and so a screen and a menu, of its own.
+class MenuRunTest : public MenuTest,
+                    public testing::WithParamInterface<RunCase> {};
+
+std::vector<RunCase> RunCases() {
   const char* const kThree = "1 Speed/2 Pitch/3 Back/";
   // The result is the item's key and current its index, which differ once keys stop matching
   // positions: with the keys 1, A and E, keyed E moves to item 2 instead of choosing item 3, and K
   // then returns 'A'.
-  const RunCase cases[] = {
+  return {
       {kThree, "EEK", '3', 3},
       {kThree, "EEEEEK", '3', 3},  // no wrap-around at the bottom
       {kThree, "TK", '1', 1},      // nor at the top
@@ -137,33 +157,43 @@
       {"1 A/A Tenth/E Eleventh/", "A", 'A', 2},
       {"1 A/A Tenth/E Eleventh/", "EK", 'A', 2},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.items << " " << c.keyed);
-    // BuildMenu sets current and previous back to 1, so no case inherits the highlight of the one
-    // before.
-    Build(c.items);
-    screen.Type(c.keyed);
-    EXPECT_EQ(RunMenu(&menu), c.result);
-    EXPECT_EQ(menu.current, c.current);
-    EXPECT_EQ(menu.previous, c.current);
-    // A choice made too early, by the 9 of "9K" for instance, would leave letters unkeyed.
-    EXPECT_TRUE(screen.AllKeyed());
-    CloseMenu(&menu);
-  }
+}
+
+TEST_P(MenuRunTest, RunsOnKeyedLetters) {
+  const RunCase& c = GetParam();
+  Build(c.items);
+  EXPECT_EQ(RunKeyed(c.keyed), c.result);
+  EXPECT_EQ(menu.current, c.current);
+  EXPECT_EQ(menu.previous, c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyedLetters, MenuRunTest,
+                         testing::ValuesIn(RunCases()));
+
+TEST_F(MenuTest, BuildingAgainStartsAfresh) {
+  Build("1 Speed/2 Pitch/3 Back/");
+  EXPECT_EQ(RunKeyed("EEK"), '3');
+  // Letters left over by the first run would go to the second.
+  ASSERT_FALSE(HasFailure());
+  CloseMenu(&menu);
+  // BuildMenu must set current and previous back to 1, or the new menu inherits the old highlight.
+  Build("1 A/2 B/");
+  EXPECT_EQ(menu.count, 2);
+  EXPECT_EQ(menu.current, 1);
+  EXPECT_EQ(menu.previous, 1);
+  EXPECT_EQ(RunKeyed("K"), '1');
 }
 
 TEST_F(MenuTest, OnlyTheFirstCharacterOfAProsignCounts) {
   Build("1 A/2 B/");
   screen.KeyText("UR");
-  screen.Type("EK");
-  EXPECT_EQ(RunMenu(&menu), '2');
+  EXPECT_EQ(RunKeyed("EK"), '2');
 }
 
 TEST_F(MenuTest, HighlightIsDrawnWhollyInTheBarAndMovesOn) {
   Build("1 Speed/2 Pitch/3 Back/");
   uint8_t before = TextAttribute;
-  screen.Type("EK");
-  RunMenu(&menu);
+  EXPECT_EQ(RunKeyed("EK"), '2');
   EXPECT_TRUE(RowAllIn(2, ColourRole::MenuBar));
   const Window& w = menu.window;
   // Item 1 was highlighted first, so moving off it must bring back the key's own colour as well as
@@ -179,10 +209,10 @@
   // Both are set so that previous names the item the bar starts on. T goes from 3 to 2, and the
   // second run continues from 2 without a rebuild.
   menu.current = menu.previous = 3;
-  screen.Type("TK");
-  EXPECT_EQ(RunMenu(&menu), '2');
-  screen.Type("TK");
-  EXPECT_EQ(RunMenu(&menu), '1');
+  EXPECT_EQ(RunKeyed("TK"), '2');
+  // Letters left over by the first run would go to the second.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(RunKeyed("TK"), '1');
   EXPECT_TRUE(RowAllIn(1, ColourRole::MenuBar));
   const Window& w = menu.window;
   EXPECT_EQ(screen.Attr(w.left + 3, w.top + 2), Colour(ColourRole::MenuText));
